In the object editor, the hover highlight can disagree with what the current tool would act on. If the pointer stays on the same pixel while the tool, the mode, the hover settings or Ctrl changes, or after a press, the next move event keeps the old answer. A highlight that has been cleared does not come back there either. When hovering is switched off, a component or mesh element that is already lit can stay lit. A Drag Select band, or a cancelled band, also leaves the old highlight on. The highlight should follow these changes, so that users can trust what lights up.

The hover highlight tells the user what a click would take, so it is only useful while it matches the editor's present settings. `MouseMove` avoids repeated picks by comparing the pointer with `state.lastHoverX` and `state.lastHoverY`, and it returns 1 when both match. The comment there claims that the same pixel picks the same thing. That holds only while everything else the pick reads stays the same, and nothing in that test checks it.

The pick reads a good deal more than the pixel. `meshHover` and `componentHover` are chosen by `FastSelect`, and the mode, the tool and the element mask decide what may be picked at all. `EffectiveShading` decides whether a pane is picked in wire, and it depends on the mode as well as on the pane. The knife also passes the state of Ctrl without Shift to `CanCutTo`, where it widens the allowed targets to any face.

Take the knife with a cut in progress and the pointer at (120, 80), over an edge that shares no face with the start. The first move stores 120 and 80, `CanCutTo` refuses the edge, and the pick becomes nothing. The user then holds Ctrl, which makes that edge a valid target, and another move event arrives at (120, 80). Under the present lines the pixel matches, the function returns 1 and the edge stays dark, although a click there would now cut to it. With the new lines `ctrlAlone` goes from false to true, the contexts differ, the pick runs again and the edge lights.

The same shortcut causes trouble after a clear. `ClearHighlight` puts the highlight out but leaves the stored pixel alone, so a move at that pixel returns early and nothing lights again. Undo and Redo drop the highlight this way before they run, and a pick of nothing is also handed to `TakeHover` from the command code. In either case the highlight should be able to return without the pointer having to leave its pixel.

I could remove the pixel test and pick on every event. That would be correct, but a pick searches the object, and repeated events at one pixel would then cost a search each. The shortcut is sound once it compares everything it relies on, so I keep it and make the comparison complete for the editor's own settings.

For that I want a small `HoverContext` record holding the editor, the object, the pane, the mode, the tool, the element mask, the shading, the two hover switches and the Ctrl state. A defaulted `operator==` compares all of it, and the program already uses that form for `Placement`. The early return then needs the same context as well as the same pixel. Every move that skips under the new test would also have skipped under the old one, so the change can only add picks and never loses one that happens today.

The record sits at file scope instead of in the editor's state. There is one pointer, so one last hover is enough, and the editor's address in the record keeps two object editors from taking each other's answer. An empty record has a null editor, which no live context can equal, so assigning one is a clean way to ask for a fresh pick. It also spares me from inventing an impossible pixel value for `lastHoverX`.

`ClearHighlight` and `TakeHover` both empty the record first. `MouseMove` calls `TakeHover` itself, so it has to store its context after that call, otherwise the shortcut would never apply. Callers that hand `TakeHover` a pick directly leave the record empty, which is right because that pick did not come from a move. The extra work for them is a single pick at the next move.

Some changes are not settings at all. A press can select a path, and the path tools hover only over unselected ones; a knife click moves the start of the cut. Adding every such detail to the context would be fragile, so `MouseDown` empties the record for each button event that reaches it with a pane. Because that happens for releases too, a move handled during the drag cannot leave a stale context behind when a release is delivered. A camera change made without a button, such as a wheel zoom, is not part of the context and behaves as it does now.

The branch that passes the move to `EditKx::MouseMove` needs its own fix. It is taken when both hover switches are off or when `widgetMode` is on, and it does nothing about a highlight lit before that. The base handler probably leaves it alone as well. Suppose a cube is lit and the user turns on navigation: the next move goes to the base and the cube can stay lit for as long as navigation lasts. The new lines hand `TakeHover` an empty pick first, so the cube goes dark and the matching redraw is requested.

I restrict that step to kinds up to `PICK_COMPONENT`, which covers points, edges, faces, knots, segments and components. Higher kinds name bones, scene elements and widget parts, and the base may be managing those itself, so dropping them on every move could make them flicker. I also require an object and a pane, because an identity only borrows its pointers and should not be followed once the document is gone. When nothing is lit, the branch behaves as before.

The rubber bands are the last gap. The Select tool clears the highlight before it applies a completed band, but Drag Select calls `SelectInsideRectangle` without clearing. Say a sphere is lit at (100, 100) and the user drags a band with the right button to (300, 250): the sphere keeps its hover highlight although the pointer is now far away. Moving the clear into `SelectInsideRectangle` covers both tools. It raises `redrawViews` whenever a highlight really went out, since a right or middle band with nothing inside does not otherwise ask for a redraw there.

A cancelled band has the same problem, because the pointer may have travelled before the cancel. Both cancel branches already set `redrawViews`, so calling `ClearHighlight` in them is enough. I leave a band shorter than `kClickSpan` alone: it counts as a click, the pointer has hardly moved, and the existing click path handles it.

Tests should hover a component, clear the highlight, send a move at the same coordinates and expect it lit again. Another should change the tool or hold Ctrl with the knife at a fixed pixel and expect the new answer. A lit component followed by a move with `widgetMode` on should end dark with a redraw requested, and a completed or cancelled Drag Select band should leave nothing highlighted. It is also worth pinning that two identical moves in a row raise no redraw flag the second time.

@@ -18,10 +18,35 @@
 // A press and release this close together is a click, not a band.
 constexpr int kClickSpan = 4;
 
+// What the editor is set to when a hover picks. A move on the same pixel may
+// keep the last answer only while all of this is the same too.
+struct HoverContext {
+    const Edit3D* editor = nullptr;
+    const Object* object = nullptr;
+    const ViewPane* pane = nullptr;
+    int32_t mode = 0;
+    int32_t tool = 0;
+    int32_t elementMask = 0;
+    int32_t shading = 0;
+    bool meshHover = false;
+    bool componentHover = false;
+    // Ctrl without Shift: the knife may then cut to any face.
+    bool ctrlAlone = false;
+
+    bool operator==(const HoverContext&) const = default;
+};
+
+// The context of the last hover pick. There is one pointer, so one record
+// serves every object editor. An empty one equals no editor's context: the
+// next move picks again, on the same pixel too.
+HoverContext lastHoverContext;
+
 } // namespace
 
 bool Edit3D::ClearHighlight()
 {
+    // What is under the pointer may light again without the pointer moving.
+    lastHoverContext = HoverContext{};
     if (!hover || !hover->highlighted) return false;
     hover->identity.Unhighlight();
     hover->Clear();
@@ -39,6 +64,9 @@
 int32_t Edit3D::MouseDown(ViewPane* pane, int32_t x, int32_t y, int32_t button, bool pressed)
 {
     if (!pane) return 1;
+    // The button may change what the hover should light (a path selected, the
+    // knife's start moved): the next move picks again wherever it is.
+    lastHoverContext = HoverContext{};
     // The base's navigation toggle: every press drags the view.
     if (widgetMode) return EditKx::MouseDown(pane, x, y, button, pressed);
     // The axis guide takes presses on its arrow first.
@@ -99,10 +127,27 @@
 {
     const bool meshHover = FastSelect ? state.hoverMeshFast : state.hoverMeshNormal;
     const bool componentHover = FastSelect ? state.hoverComponentFast : state.hoverComponentNormal;
-    if ((!meshHover && !componentHover) || widgetMode || !state.object || !pane)
+    if ((!meshHover && !componentHover) || widgetMode || !state.object || !pane) {
+        // Nothing hovers now: a component or an element lit before goes out.
+        // The other kinds are not lit here and are left to the base.
+        if (state.object && pane && hover && hover->highlighted && hover->identity.kind <= PICK_COMPONENT)
+            TakeHover(PickIdentity{});
         return EditKx::MouseMove(pane, x, y, held);
-    // The same pixel picks the same thing.
-    if (x == state.lastHoverX && y == state.lastHoverY) return 1;
+    }
+
+    HoverContext context;
+    context.editor = this;
+    context.object = state.object;
+    context.pane = pane;
+    context.mode = mode;
+    context.tool = tool;
+    context.elementMask = state.hoverElementMask;
+    context.shading = EffectiveShading(pane);
+    context.meshHover = meshHover;
+    context.componentHover = componentHover;
+    context.ctrlAlone = theKeyState.ctrl && !theKeyState.shift;
+    // The same pixel picks the same thing while the editor is set the same.
+    if (context == lastHoverContext && x == state.lastHoverX && y == state.lastHoverY) return 1;
     state.lastHoverX = x;
     state.lastHoverY = y;
 
@@ -129,16 +174,21 @@
         KnifeState& knife = state.knife;
         if (knifeTool && knife.active && pick.kind != PICK_NOTHING) {
             if (!knife.StillCuts(state.object)) knife.Reset();
-            else if (!knife.CanCutTo(pane, pick, x, y, theKeyState.ctrl && !theKeyState.shift)) pick.SetNothing();
+            else if (!knife.CanCutTo(pane, pick, x, y, context.ctrlAlone)) pick.SetNothing();
         }
     }
 
     TakeHover(pick);
+    // Only now: TakeHover forgets the context.
+    lastHoverContext = context;
     return 1;
 }
 
 void Edit3D::TakeHover(const PickIdentity& pick)
 {
+    // A pick that does not come from MouseMove says nothing about the pixel
+    // of the last move, so the next move picks again.
+    lastHoverContext = HoverContext{};
     bool changed = false;
     ComRec* before = hover->highlighted && hover->identity.kind == PICK_COMPONENT ? hover->identity.component : nullptr;
     // Whether only mesh elements drawn apart lose or take the highlight.
@@ -171,11 +221,13 @@
 
 // Applies the band's button to what lies inside the rectangle: the left
 // button selects only that, the right adds it, the middle removes it. The
-// status line names a single component.
+// status line names a single component. The hover highlight goes out first:
+// the band has led the pointer away from what was lit at the press.
 void SelectInsideRectangle(Edit3D* editor, ViewPane* pane, const int32_t rect[4], int32_t button)
 {
     Object* object = editor->state.object;
     if (!object) return;
+    if (editor->ClearHighlight()) editor->redrawViews = true;
     if (button == 1) {
         editor->redrawViews = true;
         object->DeselectAll();
@@ -209,11 +261,12 @@
     if (pick.kind == PICK_NOTHING && button == 1 && pane && plat::GetAsyncKeyState(plat::VK_LBUTTON) < 0) {
         int32_t rect[4] = {x, y, x, y};
         if (!pane->TrackSelectRectangle(x, y, button, rect)) {
+            // Cancelled, but the pointer may have gone far all the same.
+            ClearHighlight();
             redrawViews = true;
             return 1;
         }
         if ((rect[2] - rect[0]) + (rect[3] - rect[1]) >= kClickSpan) {
-            ClearHighlight();
             SelectInsideRectangle(this, pane, rect, button);
             return 1;
         }
@@ -227,6 +280,8 @@
     if (!down) return 0;
     int32_t rect[4] = {x, y, x, y};
     if (!pane || !pane->TrackSelectRectangle(x, y, button, rect)) {
+        // As for the Select tool's band: the old highlight does not outlive it.
+        ClearHighlight();
         redrawViews = true;
         return 1;
     }
